Before a download, planDownloads shares out the files of a release among all cores strictly in manifest order. When a very large file stands near the end of the manifest, its hashing begins only once the other files have been taken, and the remaining cores then sit idle while one core finishes it. Please have the files that need the most reading on this machine started first, judged by what is actually on disk, so that the cores stay busy together. The plans themselves must come out as they do today, in manifest order.

planDownloads hands out work through one atomic counter. Every thread of the pool takes the next index, calls planFile for that entry of files and stores the result under the same index. The sharing is fair, but the order is simply that of the manifest, and the manifest's order says nothing about cost. The cost of a file is almost entirely the hashing in holdsRelease, which takes the SHA-256 of the content once the entry kind and the size fit. SHA-256 is sequential, so one file occupies one thread from beginning to end, however many cores are free.

The weak case is a big file late in the list. Take two threads, six installed files of 100 MB each, then one of 600 MB, all with the right size, and assume that both threads hash equally fast. Today the threads share the six small files, about 300 MB each, and then one of them begins the 600 MB file alone. That thread reads 900 MB in all, while the other stops after 300 MB. If the 600 MB file goes first, one thread reads it while the other reads the six small files, and both finish after 600 MB. The total of 1200 MB is the same, but the wait is a third shorter.

Starting the longest jobs first is the usual remedy when jobs cannot be split, and it fits the existing counter well. The threads still draw increasing numbers, but each number now selects an entry of a sorted order vector instead of the manifest directly. Splitting a large file between threads is not an option, because the manifest gives a single digest for the whole content. Adding threads would not help either, since the problem is that the existing ones run out of work.

The obvious sort key is the size in the manifest, but it is the wrong one. Suppose the manifest announces 600 MB and the installed copy is an older one of 580 MB, with nothing staged and no partial copy. The size comparison in holdsRelease already rejects that copy, so nothing is hashed and the file costs next to nothing. Sorted by file.size it would go first; sorted by what has to be read it counts 0 bytes and goes last. A manifest size can also be negative, meaning unknown, and such a file may still need a full read of whatever is installed.

So I want an estimate from the disk, which bytesToRead gives: the sizes of the installed and the staged copy where each is a regular file of a fitting size, plus the partial copy where it is neither empty nor too long. It is an upper estimate, because planFile probably stops as soon as one copy turns out to hold the release. It also does not check for links in the staging folders, so it can count a copy that planFile then refuses to read. Neither matters for correctness, since the estimate decides only the order and planFile makes every check again for itself.

To keep the estimate and the real checks from drifting apart, both should use the same conditions. I split the kind and size test out of holdsRelease into fitsRelease, and holdsRelease calls it before hashing, so the short-circuit order is unchanged. The partial copy's size condition becomes mayContinue. It is the exact negation of the old test: size is above 0, and file.size is negative or size is at most file.size. A partial copy exactly as long as the file is therefore still accepted, as it is now.

The estimate needs several file system queries for each file, which for a release of many small files is not entirely free. I therefore run it on the same pool as the planning, with the sort between the two passes. The loop over the counter moves into a local lambda, onAllThreads, that takes the step to perform. Its counter lives for one pass only, and it calls waitForDone before it returns, so the sort sees every estimate complete. All of this stays inside runOffThread, so the calling thread is no more burdened than before.

The result has to stay in manifest order, because the caller passes manifest.files and relies on one plan per file in that order. Each plan is written to plans at the file's own index, not at its position in order, so the sorting does not leak out. I use a stable sort, so files with equal estimates, including the many that count 0, are still begun in manifest order. With an empty list the vectors are empty and both passes end at once. A file that changes between the two passes can at worst be taken at a poor moment.

A test should pin down the mapping rather than the speed. A manifest that mixes small files with a larger one at the end, where some are installed, one is staged and one is missing, should give every plan at its manifest index with the expected state and onDisk. Partial copies one byte shorter than, equal to and one byte longer than the announced size would guard the extracted condition, the longest being the one that must not be continued. The order in which files are begun has no visible effect on the result, so I would leave that to review instead of a test that depends on timing.

@@ -11,16 +11,23 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
-// A regular file itself (what leads to it is the player's business), whose size and content
-// are those of the release.
+// A regular file itself (what leads to it is the player's business) of the release's size.
+bool fitsRelease(const QString &path, const UpdateFile &file)
+{
+    return fsys::entryKind(path) == fsys::EntryKind::File &&
+           (file.size < 0 || QFileInfo(path).size() == file.size);
+}
+
+// Such a file whose content is the release's as well.
 bool holdsRelease(const QString &path, const UpdateFile &file)
 {
-    return fsys::entryKind(path) == fsys::EntryKind::File &&
-           (file.size < 0 || QFileInfo(path).size() == file.size) &&
+    return fitsRelease(path, file) &&
            QString::fromLatin1(fileSha256Hex(path)).compare(file.hash, Qt::CaseInsensitive) == 0;
 }
 
@@ -28,6 +35,26 @@
 bool ownFile(const QString &appDir, const QString &path)
 {
     return linkOnPath(appDir, path).isEmpty() && fsys::isSoleFile(path);
+}
+
+// A partial copy of size bytes is worth reading: neither empty nor longer than the file.
+bool mayContinue(qint64 size, const UpdateFile &file)
+{
+    return size > 0 && (file.size < 0 || size <= file.size);
+}
+
+// About the most planFile() has to read for file, going by the sizes on disk. Only the order
+// of the work rests on it.
+qint64 bytesToRead(const QString &appDir, const QString &versionFolder, const UpdateFile &file)
+{
+    const StagingPaths paths = stagingPaths(versionFolder, file.path);
+    const qint64 partial = QFileInfo(paths.partial).size();
+    qint64 bytes = mayContinue(partial, file) ? partial : 0;
+    for (const QString &path : {QDir(appDir).filePath(file.path), paths.staged}) {
+        if (fitsRelease(path, file))
+            bytes += QFileInfo(path).size();
+    }
+    return bytes;
 }
 
 FilePlan planFile(const QString &appDir, const QString &versionFolder, const UpdateFile &file)
@@ -49,7 +76,7 @@
     // is not even read.
     const qint64 size = QFileInfo(paths.partial).size();
     QByteArray validator;
-    if (size <= 0 || (file.size >= 0 && size > file.size) || !ownFile(appDir, paths.partial) ||
+    if (!mayContinue(size, file) || !ownFile(appDir, paths.partial) ||
         !ownFile(appDir, paths.validator) ||
         !fsys::readRegularFile(paths.validator, 256, &validator) ||
         !isPlainValidator(validator.trimmed()))
@@ -67,17 +94,34 @@
                                     const QList<UpdateFile> &files)
 {
     std::vector<FilePlan> plans(std::size_t(files.size()));
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        for (qsizetype i; (i = next++) < files.size();)
-            plans[std::size_t(i)] = planFile(appDir, versionFolder, files.at(i));
-    };
+    std::vector<qint64> bytes(plans.size());
+    std::vector<qsizetype> order(plans.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
     runOffThread([&] {
         QThreadPool pool;
         pool.setMaxThreadCount(QThread::idealThreadCount());
-        for (int t = 0; t < pool.maxThreadCount(); ++t)
-            pool.start(work);
-        pool.waitForDone();
+        // Calls step once for each number below files.size(), handed out in rising order.
+        const auto onAllThreads = [&](const auto &step) {
+            std::atomic<qsizetype> next{0};
+            const auto work = [&] {
+                for (qsizetype n; (n = next++) < files.size();)
+                    step(n);
+            };
+            for (int t = 0; t < pool.maxThreadCount(); ++t)
+                pool.start(work);
+            pool.waitForDone();
+        };
+        onAllThreads([&](qsizetype i) {
+            bytes[std::size_t(i)] = bytesToRead(appDir, versionFolder, files.at(i));
+        });
+        // The longest read first, so that it is not begun last, with the other cores idle.
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return bytes[std::size_t(a)] > bytes[std::size_t(b)];
+        });
+        onAllThreads([&](qsizetype n) {
+            const qsizetype i = order[std::size_t(n)];
+            plans[std::size_t(i)] = planFile(appDir, versionFolder, files.at(i));
+        });
     });
     return plans;
 }
